When the collection carousel cannot be filled, or does not open on the collection the player last focused, the log does not say why. Setup should leave a warning when the carousel or the collection loader is missing, when the catalogue is empty, and when the stored focus is unreadable or does not fit the collections. What the player sees must stay the same.

`ShowAllGameThemes` has several outcomes that look like faults to a player and leave no trace. If `snap` or `themes` is null, the function returns at once, and the two causes cannot be told apart afterwards. If the loader returns an empty list, the loop over `collections` adds nothing. If the stored index does not fit, `std::clamp` moves it into range and the carousel opens on a different collection from the one last focused. Each of these is handled safely, so what is missing is only the explanation.

For the early return I log each missing part on its own, before the existing combined condition. If both are null, both warnings appear, so nobody repairs one and then discovers the other. The loader warning says that it is registered as null, because `ServiceLocator::Get` already logs and throws when a service was never registered; a null pointer here can only mean that null itself was registered. I keep these as warnings and do not throw, since the view tolerates both situations today.

For the stored index, comparing the value before and after the clamp catches numbers out of range, but not a value of the wrong type. `GetInt` returns the default 0 for a key that holds a text, and 0 is a perfectly valid panel. The store offers `ReadInt` for this purpose: its `problem` is empty for an absent key or a plain whole number, and otherwise describes what the key holds. I use only that description and still take the index from `GetInt`, so the starting panel is computed exactly as before. A first run, where the key is absent, therefore stays quiet as long as there are collections.

With 5 collections and a stored 7, the present code sets `startingPanel` to 4 and logs nothing. The new code also sets 4, and warns that the key holds 7 while the panels run from 0 to 4. With the same 5 collections and the text "abc" under the key, both versions start on panel 0, but the new one reports that the key holds a text and not a number. A stored 2 gives panel 2 and no warning in either version. At most one warning concerns the stored value, because the range check runs only when the reading has no problem of its own.

An empty catalogue needs separate treatment. The upper bound is then 0, so a stored 3 would be reported as outside a range of panels that do not exist. I log only the missing collections in that case, since that is the real cause. A test should pin down the stored 7, the stored text, the absent key and the empty list, checking both `startingPanel` and the warnings. It should also cover a null carousel and a null loader, where the function must still return without adding a panel.

@@ -74,16 +74,40 @@
 void SelectGameView::ShowAllGameThemes() {
     platform::ScrollSnap* snap = _scrollSnap.Get();
     const auto* themes = ServiceLocator::Current().Get<IGameThemeDataLoader>();
+    // Either gap leaves the carousel unfilled and no focus announced, so each one is named.
+    if (!snap) {
+        platform::log::Warning("SelectGameView: the carousel is not set or is gone; no covers are added");
+    }
+    if (!themes) {
+        platform::log::Warning("SelectGameView: the collection loader is registered as null; no covers are added");
+    }
     if (!snap || !themes) return;
     std::vector<GameThemeData> collections = themes->GetGameThemesData();
     // A panel's index is its place in this order; collections with equal ids keep the loader's
     // order.
     std::stable_sort(collections.begin(), collections.end(),
                      [](const GameThemeData& a, const GameThemeData& b) { return a.ID() < b.ID(); });
-    // With 5 collections a stored 7 becomes 4 and a stored -1 becomes 0. With none, the inner max
-    // turns the upper bound from -1 into 0, since std::clamp needs its bounds in order.
-    snap->startingPanel = std::clamp(Prefs().GetInt(sc::FOCUSED_GAME_COLLECTION, 0), 0,
-                                     std::max(0, static_cast<int>(collections.size()) - 1));
+    // With 5 collections a stored 7 becomes 4 and a stored -1 becomes 0. With none, the max turns
+    // the last panel from -1 into 0, since std::clamp needs its bounds in order.
+    const int stored = Prefs().GetInt(sc::FOCUSED_GAME_COLLECTION, 0);
+    const int lastPanel = std::max(0, static_cast<int>(collections.size()) - 1);
+    snap->startingPanel = std::clamp(stored, 0, lastPanel);
+    if (collections.empty()) {
+        platform::log::Warning("SelectGameView: the loader gave no collections; no covers are added");
+    } else {
+        // GetInt reads a text as the default 0, so only ReadInt tells it from a stored 0. The index
+        // is written back below, which makes this warning the last trace of the old value.
+        std::string problem = Prefs().ReadInt(sc::FOCUSED_GAME_COLLECTION).problem;
+        if (problem.empty() && snap->startingPanel != stored) {
+            problem = "holds " + std::to_string(stored) + ", but the panels run from 0 to " +
+                      std::to_string(lastPanel);
+        }
+        if (!problem.empty()) {
+            platform::log::Warning("SelectGameView: the key \"" + std::string(sc::FOCUSED_GAME_COLLECTION) +
+                                   "\" in " + Prefs().Name() + " " + problem +
+                                   "; the carousel starts on panel " + std::to_string(snap->startingPanel));
+        }
+    }
     for (const GameThemeData& collection : collections) {
         platform::SceneObject& panel = snap->AddToBack(MakeCover(collection));
         if (auto* cover = panel.GetComponentInChildren<GameCover>(true)) cover->EnsureInit();
